The users' rights screen gives no word about what a load brought. When no rows come back, the grid shows only its heading, which looks the same as a list that is still to be filled. When a refresh fails, the old rows stay, and once the message box is closed nothing says that they are out of date. Please have the screen state in Persian, below the grid, how many users and rows were loaded, that none were found, that a refresh is running, or that the last load failed. Whoever reviews rights needs to know what the list stands for.

LoadSystemUsersAccess has two ways to end. On success it hands m_rows to the viewer and calls formatGrid. On a DbError it shows the server's message in a box and returns before setDataSource, so the grid keeps its earlier rows. In neither case does the screen itself say what happened. The constructor lays out only the picAccess box and the bottom row, so there is no place where such a statement could appear.

This matters most in two situations. If the procedure returns no rows, the user sees a heading with nothing under it and has to guess whether the load ran. If a refresh fails, the message box is the only sign; after it is dismissed, the rows of the previous load look exactly like fresh ones. For a list of who may do what, a stale list taken for a current one is a real mistake.

I want a single line of text between the grid and the bottom row, replaced at every outcome of a load. Another message box for the empty case would interrupt the user and then vanish, which is the same weakness the failure case has now. The window title could carry the text, but the failure box already uses windowTitle() as its own caption, so a changing title would leak into that box. A label avoids both problems.

The class declaration lives in the header, and I want to keep this change inside the source file. The label is therefore a child of the screen with an object name, and a small helper in the anonymous namespace finds it by that name and sets its text. The constructor always creates the label, before any load can run, so the helper can use the result of findChild directly. A second helper builds the success text from the grid, which keeps the counting out of the load method.

The row count is g.Rows() - 1, because row 0 is the heading. FlexGrid declares that Rows() counts the source first when it has not yet been counted, so the number covers the whole result and not just the visible page. The user count is the number of distinct texts in column 1, the column coloured as the user's. I trim and case-fold each text before putting it into a QSet, because rows that differ only by blanks or letter case belong to one user; the merging of that column probably treats them the same way. The consequence is that two users whose column 1 texts are equal after trimming count as one.

Take five data rows whose column 1 holds "clerk1", "clerk1", "CLERK1 ", "clerk2" and "clerk2". Today the user sees the five rows and no total. With the new code, Rows() is 6, the loop visits rows 1 to 5, the set ends up with "clerk1" and "clerk2", and the line reads "2 كاربر در 5 رديف". With an empty result, Rows() is 1, the count is 0, and the line reads "هيچ دسترسي كاربري يافت نشد" where today there is only the heading.

On failure I set the text before the message box opens, so the line already agrees with the box while the box is up. The same wording has to serve a failed first load, where there are no earlier rows, and a failed refresh, where there are. "خواندن دسترسيها انجام نشد و فهرست تازه نيست" says that the reading failed and the list is not fresh, which is true in both cases. Suppose a first load gives the line with 2 users and 5 rows and the next refresh fails: the five rows stay as they do now, but the count gives way to this sentence. A later successful refresh brings the count back.

cmdRefresh_Click already disables its button and then lets events through before it loads. If I put the "reading" text in place just before processEvents, that call has a chance to paint it, so a slow refresh is explained on the screen. The text cannot outlive a load that ends normally or with a DbError, because both paths of LoadSystemUsersAccess write their own text. I do not set it for the first load, since nothing there lets events through between setting the text and loading, as far as this method's own lines go.

The cost is one extra cell read per row after each load. The grid reads cells through its source without copying them, so this should be small for a rights list. I set the label to plain text so that nothing in it is ever interpreted as markup. The button captions, the message box and the data calls stay as they are. The comment at the top of the file needs a sentence about the new line, and the comment in the catch block should mention it too.

A test should pin down the label's text after a load with repeated users, after a load that returns no rows, and after a refresh that fails following a good load. In the last case it should also check that the grid still holds its earlier rows. One more case is worth having: column 1 texts that differ only by letter case or trailing blanks count as one user.

@@ -4,7 +4,8 @@
  * _spv_SystemUserAccess_M2 for kSystemNo and the session's location, and hands the rows to the
  * viewer; formatGrid then merges and colours them. The refresh button repeats the load. The export
  * button saves the grid as text, and its enabled state comes from the cmdReportToExcel right after
- * loading and after every export.
+ * loading and after every export. A line under the grid tells how many users and rows the last
+ * load brought, that it brought none, that a refresh is running, or that the last load failed.
  */
 #include "monitoring/frmUsersInThisApp.h"
 
@@ -24,7 +25,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vemak::monitoring {
@@ -40,6 +43,32 @@
 
 constexpr quint32 kUserColour = 65535;       // RGB(255, 255, 0)
 constexpr quint32 kRightsColour = 16433052;  // RGB(156, 191, 250)
+
+// The line under the grid and what it says when it has no counts to show. The failure text holds
+// for a first load, which leaves no rows, and for a refresh, which leaves the earlier ones.
+const QString kSummaryName = QStringLiteral("lblSummary");
+const QString kSummaryReading = QStringLiteral("در حال خواندن دسترسيها...");
+const QString kSummaryNone = QStringLiteral("هيچ دسترسي كاربري يافت نشد");
+const QString kSummaryFailed = QStringLiteral("خواندن دسترسيها انجام نشد و فهرست تازه نيست");
+
+// The constructor makes the label, so it is there before any load.
+void showSummary(const QWidget &screen, const QString &text)
+{
+    screen.findChild<QLabel *>(kSummaryName)->setText(text);
+}
+
+// "<users> users in <rows> rows" for the loaded grid. Row 0 is the heading and column 1 names the
+// user; names that differ by blanks at the ends or by letter case alone are one user.
+QString summaryOf(const datalib::FlexGrid &g)
+{
+    const int rows = g.Rows() - 1;
+    if (rows < 1)
+        return kSummaryNone;
+    QSet<QString> users;
+    for (int row = 1; row <= rows; ++row)
+        users.insert(g.TextMatrix(row, 1).trimmed().toCaseFolded());
+    return QStringLiteral("%1 كاربر در %2 رديف").arg(users.size()).arg(rows);
+}
 
 }  // namespace
 
@@ -57,6 +86,10 @@
     bottom->addWidget(cmdExit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(picAccess, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
     resize(900, 600);
 
@@ -92,12 +125,15 @@
                                          datalib::SpArg::in(qint16(1), DbType::Int16)});
     } catch (const DbError &e) {
         // A database error shows its message and returns before setDataSource, so the grid keeps
-        // its earlier rows and format.
+        // its earlier rows and format. The line under the grid goes on saying that they are not
+        // fresh once the message is closed.
+        showSummary(*this, kSummaryFailed);
         core::TemplateMsgBox(e.message(), os::MbCritical | os::MbRtlReading, windowTitle());
         return;
     }
     m_viewer->setDataSource(&m_rows);
     formatGrid();
+    showSummary(*this, summaryOf(*m_viewer->FlexGrid()));
 }
 
 void frmUsersInThisApp::formatGrid()
@@ -138,6 +174,8 @@
     // The button is disabled before events are let through, so a second press among them cannot
     // start another load while this one runs.
     cmdRefresh->setEnabled(false);
+    // Set before the events too, so that they can paint it; the load replaces it when it ends.
+    showSummary(*this, kSummaryReading);
     QApplication::processEvents();
     LoadSystemUsersAccess();
     cmdRefresh->setEnabled(true);
